The small-frame dialogs are each opened by their own block in `showWindow`, and `openCreatePlayer` lays out its buttons the same way again. The two-button layout is written out five times and the single middle button three times, so moving or adding a button means matching copies by hand, and two dialogs can drift apart unnoticed. Simple small dialogs should be described as data in one place, with their button layout also decided in one place. Every dialog must keep its present texts, button roles, positions and close button, and the unlock notices must still hide the name field.

`showWindow` does two jobs at once. It decides which dialog a code means, and for the small frame it also spells out what that dialog contains. The case for `DELETE_PLAYER`, for instance, is one `openSmallDialog` call with two language keys and two `placeButton` calls. Nothing in it is logic, because it only states a title, an info text, two labels and two roles.

The cost lies in the repetition. The pair of buttons at `CX - SMALL_PAIR_DX` and `CX + SMALL_PAIR_DX` is written for the exit question, the new-campaign confirmation, the profile deletion, the saved game of an Extras mode and the profile creation. The single `smallUniButton` at `CX` is written for the campaign without a save, the used-name warning and the unlock notices. The close button with `CANCEL_BUTTON` is set up twice. A change to any of these layouts has to be repeated in every copy, and a forgotten one still compiles.

I want to separate the description from the opening. A row in a table, `SMALL_DIALOGS`, holds the code, the title key, the info key, one or two answers and at most one extra. `showWindow` looks the code up, opens the small frame with the row's texts and places the answers. Adding a plain question or notice then takes one row.

The obvious alternative is a new member function per shape, one for a question and one for a notice. That would need new declarations in the class, and the switch would still list every dialog. The buttons are public members, `lang` is public and static, and `placeButton` is a free function, so file-local helpers are enough. Only `openSmallDialog`, `put` and `hideNameField` are private, and I keep those calls inside the member functions.

The position of the buttons follows from the number of answers. If the second answer has no label key, `placeAnswers` puts the first on `smallUniButton` in the middle. Otherwise the two go on `smallButtonLeft` and `smallButtonRight`. The height is a parameter because the exit question stands its buttons at `LONE_BUTTONS_Y`, while the others use `SMALL_BUTTONS_Y`.

Not every small dialog belongs in the table. The exit question moves its title after `openSmallDialog` has placed it, and it gives `smallUniButton` a role without showing it. Profile creation moves its prompt, disables Done and then sets up the native input. Fields that only one row uses would make the table harder to read than the code. Both therefore keep their own steps and share only `placeAnswers`.

Two info texts are not language keys. The campaign offer builds a sentence around `arcadeLevels()`, and the new-campaign confirmation is a literal with a line break. Their rows carry a null info key, and `infoText` supplies the same words as today. I do not move these sentences to language keys, because that would need new language entries and would change what the player may read. A null info key is valid only together with a case in `infoText`, so the comment on the field says where the text comes from.

The extras need care. The campaign offer and the Extras saved game show the close button, and the four unlock notices call `hideNameField` so the native field does not stand over their text. The used-name warning does not call it today, and it must not start to. No row needs both extras, so one enum value per row is enough and reads better than two trailing booleans.

The saved-game codes of the Extras modes share one window. I keep `isModeSavedGame` as the test and map all of them to the row of `CLASSIC_NEWGAME`, so ten identical rows are not needed. Code 102 is still the awkward one, because it is both `MIRROR_MODE` and `HALFBAKED_NEWGAME`. The remark about it moves to the lookup, where the test now stands.

The order of the checks matters. `showInGameWindow` and `showExtrasWindow` still get a code before the table does, so a code they claim never reaches it. The switch comes after the table and keeps the exit question, the profile list, the saved campaign, the profile creation, How to Play and the help pages. The codes in the table are distinct from all of these, including the help range 42 to 53, so the table does not take a code away from another dialog.

Take `DELETE_PLAYER`, code 22. Today its case puts No with `NO_BUTTON` at x 392 and Yes with `YES_BUTTON` at x 632, since `CX` is 512 and `SMALL_PAIR_DX` is 120, both at `SMALL_BUTTONS_Y`. With the table, the row names `W_no_button` and `W_yes_button` with the same roles, a second answer is present, and `placeAnswers` gives the same two positions. No extra applies, so the close button stays hidden, as `openSmallDialog` leaves it.

Take `JUSTUNLOCK_MEMORY`, code 16. Today a chain of conditionals picks `memory`, and the keys `W_memory_title` and `W_memory_unlocked` are glued together from it. The row now holds both keys whole, which also makes them searchable. Its single OK answer lands at x 512 with `OK_BUTTON`, and the row's extra hides the name field after the dialog has opened, just as the case does now.

One protection is lost: the compiler rejects a duplicate case label but not a duplicate row. With two rows of the same code the first would win, and a row whose code also has a case would hide that case. For a table of nine rows I accept that, and the comment above `showWindow` states the order in which a code is offered, so the precedence is documented.

A test should open each code of the table and check the title, the info text, which buttons show, their roles and their positions. It should include one saved-game code other than `CLASSIC_NEWGAME`, preferably 102, and check that the close button shows there but not on the deletion question. It should also check that an unlock notice hides a visible name field, and that the exit question and the profile creation still place their pairs at their own heights. All of these expectations already hold with the present code, so the same test can be written first and run on both sides of the rewrite.

@@ -16,6 +16,91 @@
 using NB = TNonStateButton;
 using namespace WindowWidgets;
 using namespace WindowLayout;
+
+namespace {
+
+// A dialog button: the language key of its label and the role it acts by.
+struct Answer {
+    const char* label = nullptr;
+    unsigned int role = 0;
+};
+
+// What a small dialog needs beyond its texts and answers.
+enum class DialogExtra { NONE, CLOSE_BUTTON, HIDE_NAME_FIELD };
+
+// A dialog on the small frame that takes no steps of its own. Without a second answer the first
+// one stands alone in the middle.
+struct SmallDialog {
+    unsigned int code;
+    const char* title;
+    const char* info;  // null when infoText words the text itself
+    Answer first;
+    Answer second = {};
+    DialogExtra extra = DialogExtra::NONE;
+};
+
+constexpr SmallDialog SMALL_DIALOGS[] = {
+    {TS::SHOWARCADE_NO_SAVE, "W_arcade_title", nullptr,
+     {"T_play_text", NB::PLAY_BUTTON}, {}, DialogExtra::CLOSE_BUTTON},
+    // New Game starts the campaign afresh, while Cancel goes through cancelWindow, which reopens
+    // the saved-game dialog instead of closing everything.
+    {TS::CONFIRMARCADE_NEWGAME, "W_confirmation_title", nullptr,
+     {"W_newgame_button", NB::CONFIRM_ARCADE_NEWGAME_BUTTON}, {"W_cancel_button", NB::CANCEL_BUTTON}},
+    {TS::DELETE_PLAYER, "W_delete_profile_title", "W_delete_profile_info",
+     {"W_no_button", NB::NO_BUTTON}, {"W_yes_button", NB::YES_BUTTON}},
+    {TS::USED_NAME_WARNING, "W_same_name_title", "W_same_name_info", {"W_ok_button", NB::OK_BUTTON}},
+    // A notice opened over the name entry takes its frame; the field must not stand over the
+    // notice's text.
+    {TS::JUSTUNLOCK_CLASSIC, "W_classic_title", "W_classic_unlocked",
+     {"W_ok_button", NB::OK_BUTTON}, {}, DialogExtra::HIDE_NAME_FIELD},
+    {TS::JUSTUNLOCK_MEMORY, "W_memory_title", "W_memory_unlocked",
+     {"W_ok_button", NB::OK_BUTTON}, {}, DialogExtra::HIDE_NAME_FIELD},
+    {TS::JUSTUNLOCK_SURVIVAL, "W_survival_title", "W_survival_unlocked",
+     {"W_ok_button", NB::OK_BUTTON}, {}, DialogExtra::HIDE_NAME_FIELD},
+    {TS::JUSTUNLOCKED_FLASH, "W_flash_title", "W_flash_unlocked",
+     {"W_ok_button", NB::OK_BUTTON}, {}, DialogExtra::HIDE_NAME_FIELD},
+    // One saved-game window serves every Extras mode and does not name it. Its answers are handled
+    // in different places: New Game by newGameFromSavedWindow, Continue by onButtonTouch, which
+    // sets loadGame and fades to the play screen. chooseExtrasMode has already stored the mode.
+    {TS::CLASSIC_NEWGAME, "W_continue_title", "W_continue_info",
+     {"W_newgame_button", NB::NEWGAME_BUTTON}, {"W_continue_button", NB::CONTINUE_BUTTON}, DialogExtra::CLOSE_BUTTON},
+};
+
+// The row of a code, or null when the dialog is not a plain small one.
+const SmallDialog* findSmallDialog(unsigned int code) {
+    // 102 is also MIRROR_MODE, which names no dialog.
+    const unsigned int wanted = isModeSavedGame(code) ? TS::CLASSIC_NEWGAME : code;
+    for (const auto& dialog : SMALL_DIALOGS)
+        if (dialog.code == wanted) return &dialog;
+    return nullptr;
+}
+
+std::string infoText(const SmallDialog& dialog) {
+    switch (dialog.code) {
+        case TS::SHOWARCADE_NO_SAVE:
+            return "Play " + std::to_string(arcadeLevels()) +
+                   " Exciting Levels set in the mysterious world of Gloamstead.";
+        case TS::CONFIRMARCADE_NEWGAME:
+            return "Do you really want to start a New Game?\nThis can't be undone.";
+        default:
+            return TWindowDisplay::lang(dialog.info);
+    }
+}
+
+// Places the answers on the small frame's buttons: two side by side, a single one in the middle.
+void placeAnswers(const TWindowDisplay& w, const Answer& first, const Answer& second, float y) {
+    const auto place = [y](const TNonStateButtonPtr& button, const Answer& answer, float x) {
+        placeButton(button, TWindowDisplay::lang(answer.label), answer.role, x, y);
+    };
+    if (!second.label) {
+        place(w.smallUniButton, first, CX);
+        return;
+    }
+    place(w.smallButtonLeft, first, CX - SMALL_PAIR_DX);
+    place(w.smallButtonRight, second, CX + SMALL_PAIR_DX);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Opening
@@ -58,9 +143,9 @@
 }
 
 // Opens the dialog of a code. The code is recorded first, because the button, row and cancel
-// handlers choose their action by it. The in-game and Extras dialogs get the first chance, and the
-// switch handles what they decline. It does not close the dialog before it, so callers that change
-// frames hide the old one themselves.
+// handlers choose their action by it. The in-game and Extras dialogs get the first chance, then
+// SMALL_DIALOGS, and the switch handles the rest. It does not close the dialog before it, so
+// callers that change frames hide the old one themselves.
 void TWindowDisplay::showWindow(unsigned int code) {
     activeState = code;
     // An earlier dialog may have left a shared button disabled, as the profile list does with
@@ -79,7 +164,18 @@
     if (showInGameWindow(code)) return;
     if (showExtrasWindow(code)) return;
 
-    const float smallButtonsY = SMALL_BUTTONS_Y;
+    if (const SmallDialog* dialog = findSmallDialog(code)) {
+        openSmallDialog(lang(dialog->title), infoText(*dialog));
+        placeAnswers(*this, dialog->first, dialog->second, SMALL_BUTTONS_Y);
+        if (dialog->extra == DialogExtra::CLOSE_BUTTON) {
+            smallCloseButton->idx = NB::CANCEL_BUTTON;
+            show(smallCloseButton);
+        } else if (dialog->extra == DialogExtra::HIDE_NAME_FIELD) {
+            hideNameField();
+        }
+        return;
+    }
+
     switch (code) {
         case TS::EXIT_WINDOW:
             // A lone question: it and its answers stand together in the middle of the frame.
@@ -87,78 +183,24 @@
             // openSmallDialog has put the title at its usual height; this second placement moves
             // it down to join the answers.
             put(smallWidgetNotifMenu, CX, LONE_TITLE_Y);
-            placeButton(smallButtonLeft, lang("W_no_button"), NB::CANCELEXIT_BUTTON, CX - SMALL_PAIR_DX, LONE_BUTTONS_Y);
-            placeButton(smallButtonRight, lang("W_yes_button"), NB::CONFIRMEXIT_BUTTON, CX + SMALL_PAIR_DX,
-                        LONE_BUTTONS_Y);
+            placeAnswers(*this, {"W_no_button", NB::CANCELEXIT_BUTTON}, {"W_yes_button", NB::CONFIRMEXIT_BUTTON},
+                         LONE_BUTTONS_Y);
             smallUniButton->idx = NB::MOREGAMES_BUTTON;
             break;
         case TS::CHANGE_PLAYER:
             openProfileList();
             break;
-        case TS::SHOWARCADE_NO_SAVE:
-            openSmallDialog(lang("W_arcade_title"), "Play " + std::to_string(arcadeLevels()) +
-                                                        " Exciting Levels set in the mysterious world of Gloamstead.");
-            placeButton(smallUniButton, lang("T_play_text"), NB::PLAY_BUTTON, CX, smallButtonsY);
-            smallCloseButton->idx = NB::CANCEL_BUTTON;
-            show(smallCloseButton);
-            break;
         case TS::SHOWARCADE_SAVED:
             openArcadeSaved();
             break;
-        case TS::CONFIRMARCADE_NEWGAME:
-            // New Game starts the campaign afresh, while Cancel goes through cancelWindow, which
-            // reopens the saved-game dialog instead of closing everything.
-            openSmallDialog(lang("W_confirmation_title"), "Do you really want to start a New Game?\nThis can't be undone.");
-            placeButton(smallButtonLeft, lang("W_newgame_button"), NB::CONFIRM_ARCADE_NEWGAME_BUTTON,
-                        CX - SMALL_PAIR_DX, smallButtonsY);
-            placeButton(smallButtonRight, lang("W_cancel_button"), NB::CANCEL_BUTTON, CX + SMALL_PAIR_DX, smallButtonsY);
-            break;
         case TS::CREATE_NEW_PLAYER:
             openCreatePlayer();
             break;
-        case TS::DELETE_PLAYER:
-            openSmallDialog(lang("W_delete_profile_title"), lang("W_delete_profile_info"));
-            placeButton(smallButtonLeft, lang("W_no_button"), NB::NO_BUTTON, CX - SMALL_PAIR_DX, smallButtonsY);
-            placeButton(smallButtonRight, lang("W_yes_button"), NB::YES_BUTTON, CX + SMALL_PAIR_DX, smallButtonsY);
-            break;
-        case TS::USED_NAME_WARNING:
-            openSmallDialog(lang("W_same_name_title"), lang("W_same_name_info"));
-            placeButton(smallUniButton, lang("W_ok_button"), NB::OK_BUTTON, CX, smallButtonsY);
-            break;
-        case TS::JUSTUNLOCK_CLASSIC:
-        case TS::JUSTUNLOCK_MEMORY:
-        case TS::JUSTUNLOCK_SURVIVAL:
-        case TS::JUSTUNLOCKED_FLASH: {
-            // The name builds both language keys: the Memory notice reads W_memory_title and
-            // W_memory_unlocked.
-            const char* name = code == TS::JUSTUNLOCK_CLASSIC    ? "classic"
-                               : code == TS::JUSTUNLOCK_MEMORY   ? "memory"
-                               : code == TS::JUSTUNLOCK_SURVIVAL ? "survival"
-                                                                 : "flash";
-            openSmallDialog(lang(std::string("W_") + name + "_title"), lang(std::string("W_") + name + "_unlocked"));
-            placeButton(smallUniButton, lang("W_ok_button"), NB::OK_BUTTON, CX, smallButtonsY);
-            // A notice opened over the name entry takes its frame; the field must not stand
-            // over the notice's text.
-            hideNameField();
-            break;
-        }
         case TS::HOWTOPLAY:
             openHowToPlay();
             break;
         default:
-            if (isModeSavedGame(code)) {  // 102 is also MIRROR_MODE, which names no dialog
-                // One saved-game window serves every Extras mode and does not name it.
-                openSmallDialog(lang("W_continue_title"), lang("W_continue_info"));
-                // The two answers are handled in different places: New Game by
-                // newGameFromSavedWindow, Continue by onButtonTouch, which sets loadGame and fades
-                // to the play screen. The mode itself was already stored by chooseExtrasMode.
-                placeButton(smallButtonLeft, lang("W_newgame_button"), NB::NEWGAME_BUTTON, CX - SMALL_PAIR_DX, smallButtonsY);
-                placeButton(smallButtonRight, lang("W_continue_button"), NB::CONTINUE_BUTTON, CX + SMALL_PAIR_DX, smallButtonsY);
-                smallCloseButton->idx = NB::CANCEL_BUTTON;
-                show(smallCloseButton);
-            } else if (TS::isHelp(code)) {
-                openHelp(code);
-            }
+            if (TS::isHelp(code)) openHelp(code);
             // Codes without a dialog change only what the common steps change.
             break;
     }
@@ -300,8 +342,7 @@
     openSmallDialog(lang("W_create_profile_title"), lang("W_create_profile_info"));
     // The name field's top edge stands at the frame's middle; the prompt sits above it.
     put(smallWidgetNotifInfo, CX, (bodyTop(CY, SMALL_H) + CY) / 2);
-    placeButton(smallButtonLeft, lang("W_cancel_button"), NB::NO_BUTTON, CX - SMALL_PAIR_DX, SMALL_BUTTONS_Y);
-    placeButton(smallButtonRight, lang("W_done_button"), NB::YES_BUTTON, CX + SMALL_PAIR_DX, SMALL_BUTTONS_Y);
+    placeAnswers(*this, {"W_cancel_button", NB::NO_BUTTON}, {"W_done_button", NB::YES_BUTTON}, SMALL_BUTTONS_Y);
     // The field is emptied below, so there is no name to confirm yet and Done starts disabled.
     smallButtonRight->setEnabled(false);
     if (!inputName) return;
